A short option that takes a value accepts it only as the next word, so zsql refuses `-Fcsv` as an unknown option, although `--format=csv` works. Let `-e`, `-f`, `-F` and `-s` also take a value written directly after the letter, as users of other command-line tools expect. `-F=csv` should stay an error, and the help text should mention the same-word forms.

Only words that start with "--" are split today. For `--format=csv` the loop sets arg to `--format`, value to `csv` and has_value to true. A short option is never split, so `-Fcsv` keeps its full spelling, matches no option and ends with the error "unknown option -Fcsv (zsql --help lists them)". Writing the value directly after a short option is a common habit, and that message gives no hint that a space would help.

The split is the right place to solve this, because the take lambda already prefers value whenever has_value is true. If `-Fcsv` becomes arg `-F` with value `csv` before any option is compared, the branches that handle the options need no second way to read a value. The split must happen only for options that take a value, because a word such as `-cshop` should still be refused as unknown. The check for "takes no value" already holds a list of such options, but only in their long spellings. I turn that list into one takes_value lambda with both spellings and use it in both places. Otherwise the check would need the four short names as well, or it would reject the value that the split has just found.

The '=' sign needs a decision. With a plain split, `-F=csv` would carry the value `=csv`, and `-f=a.sql` would silently name a file called `=a.sql`. The present comment says that such a word ends up as an unknown option, and I keep that by not splitting when the third character is '='. A two-character word such as `-e` is not split either, so it still consumes the next word. The new branch also tests only_names, so a word like `-fodd` after "--" is left whole. An attached value is taken as it stands, so `-f-` gives the value `-`, which the program understands as standard input.

There is one cost. A long name typed with a single dash can now be read as a short option with a value: `-file` is an unknown option today and becomes `-f` with the value `ile`. That follows from the usual convention for short options, and I accept it. The spellings that callers use today, such as `-e` followed by its SQL, `--format=csv`, and `--` followed by `-odd`, are read as before.

The comments that describe where a value may come from have to change as well, and the help text gets one sentence with both same-word forms. A test should pin down that `-Fcsv` selects CSV, that `-eselect 1` yields the SQL text `select 1`, and that `-f-` yields a file source named `-`. It should also check that `-F=csv` and `-cshop` remain errors, that `--create=yes` still reports that the option takes no value, and that `-fodd` after "--" names the database.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line from left to right into an Options value, stopping at the first error,
- * and checks combinations once all words are known. A long option may carry its value after '=';
- * otherwise the take lambda consumes the next word. A word that is no option names the database,
- * and only one may be given. Nothing is printed or run here: the caller must look at the error
- * text first, which is empty on success.
+ * and checks combinations once all words are known. A long option may carry its value after '=',
+ * a short one right after its letter; otherwise the take lambda consumes the next word. A word
+ * that is no option names the database, and only one may be given. Nothing is printed or run
+ * here: the caller must look at the error text first, which is empty on success.
  */
 #include "tools/zsql/options.h"
 
@@ -13,13 +13,18 @@
   OptionsParse r;
   Options &o = r.options;
   bool only_names = false;  // after "--"
+  // The options that take a value. A new one must be added to this list, or a value in the same
+  // word is refused.
+  const auto takes_value = [](const std::string &name) {
+    return name == "-e" || name == "--execute" || name == "-f" || name == "--file" ||
+           name == "-F" || name == "--format" || name == "-s" || name == "--server";
+  };
   for (std::size_t i = 0; i < Args.size() && r.error.empty(); ++i) {
     std::string arg = Args[i];
     std::string value;
     bool has_value = false;
     // "--format=csv" is split into "--format" and "csv". Only the first '=' counts, so SQL after
-    // --execute= may contain more of them. Short options are not split, so "-F=csv" ends up as an
-    // unknown option; the size test leaves a bare "--" alone.
+    // --execute= may contain more of them. The size test leaves a bare "--" alone.
     if (!only_names && arg.rfind("--", 0) == 0 && arg.size() > 2) {
       const auto eq = arg.find('=');
       if (eq != std::string::npos) {
@@ -27,8 +32,14 @@
         arg = arg.substr(0, eq);
         has_value = true;
       }
+    } else if (!only_names && arg.size() > 2 && arg[2] != '=' && takes_value(arg.substr(0, 2))) {
+      // "-Fcsv" is split into "-F" and "csv". "-F=csv" is left whole and ends up as an unknown
+      // option, rather than giving a value that starts with '='.
+      value = arg.substr(2);
+      arg = arg.substr(0, 2);
+      has_value = true;
     }
-    // The value of an option that takes one: after '=', or the next word.
+    // The value of an option that takes one: from the same word, or the next word.
     const auto take = [&](std::string &into) {
       if (has_value) {
         into = value;
@@ -87,10 +98,8 @@
     } else {
       r.error = "unknown option " + arg + " (zsql --help lists them)";
     }
-    // Catches a value given to a plain switch, as in "--create=yes". A new long option that takes
-    // a value must be added to this list, or its '=' form is refused.
-    if (has_value && r.error.empty() &&
-        !(arg == "--execute" || arg == "--file" || arg == "--format" || arg == "--server"))
+    // Catches a value given to a plain switch, as in "--create=yes".
+    if (has_value && r.error.empty() && !takes_value(arg))
       r.error = "option " + arg + " takes no value";
   }
   // These checks wait for the end of the loop because options and name may come in either order:
@@ -125,6 +134,8 @@
          "  -h, --help          this text\n"
          "      --version       the version\n"
          "\n"
+         "A value may also stand in the same word as its option: --format=csv or -Fcsv.\n"
+         "\n"
          "At the prompt \\help lists the meta commands.  Exit status: 0, 1 after a failed\n"
          "statement (the rest is not run), 2 for a bad command line.\n";
 }
